The Win32 rectangle tests can pass while the helpers write wrong coordinates. Result contents are compared through EqualRect, which is itself under test, so an EqualRect that calls different rectangles equal would hide wrong results. The IntersectRect and UnionRect calls with swapped inputs check only the return value. The CopyRect check would accept a copy made in the wrong direction, and the step described as shrinking past the centre stops exactly at the centre. These checks should fail on wrong contents, EqualRect should be tested edge by edge, and an InflateRect that really inverts should be covered.

The weak point is the helper same. It answers EqualRect(&a, &b) != FALSE, so a check on the contents of a RECT is only as good as EqualRect, and EqualRect is one of the functions these tests are meant to judge. If it ignored the bottom edge, same would ignore it too, and a wrong bottom from IntersectRect or UnionRect would go unnoticed.

A concrete case shows how bad this can get. Suppose EqualRect answers TRUE for any two non-null rectangles, and a call returns FALSE without writing, so that out is still {99, 99, 99, 99} when {0, 0, 0, 0} is expected. Today same(out, expected) is true and the check passes. With a direct comparison, 99 == 0 is already false for left, so same answers false and the check fails as it should.

I therefore make same compare left, top, right and bottom itself. Keeping EqualRect in the helper and only adding tests for it would be possible, but then one defect in EqualRect would still falsify the meaning of the other checks. With four integer comparisons in the helper, a broken EqualRect shows up in its own test and the remaining tests stay reliable. The signature of same stays as it is, so the places that call it need no change.

Once same stops calling EqualRect, the positive comparisons no longer exercise that function. It needs a test of its own, or this change would lose coverage. I use a table of pairs with an expected answer: equal rectangles with area, with no area and with all zeros, then pairs in which exactly one edge differs, and finally a pair of the same size at different positions. Each pair is passed in both orders. For {1, 2, 3, 4} against {1, 2, 3, 9}, an EqualRect that forgets bottom answers TRUE, and the row for that edge fails.

All the pairs expected to differ have area. The header does not say whether two empty rectangles at different positions count as equal, so I do not want the table to settle that question. The equal pairs without area are safe, because the tests already expect such rectangles to compare equal when their coordinates match. I also compare the answer with FALSE instead of demanding exactly 1, which is how same treats the result today.

The second gap is the symmetry check. After the calls on c.a and c.b, the loop calls IntersectRect and UnionRect again with the inputs swapped, but it looks only at the return values. Take {0, 0, 10, 10} and {5, 5, 15, 15}. If the swapped IntersectRect returned TRUE and wrote {0, 0, 10, 10}, the present lines would accept it. With the contents checked against c.inter, which is {5, 5, 10, 10} for those inputs, the wrong left edge of 0 makes the check fail.

Resetting out before each swapped call matters as much as comparing it afterwards. At present out still holds the union from the preceding call when the swapped IntersectRect runs, and the swapped UnionRect would start from whatever that leaves. For UnionRect in particular, if the swapped IntersectRect happened to leave the expected values behind, a call that wrote nothing could pass. Filling out with 99s first, as the loop already does before the unswapped UnionRect, rules that out. The expected values are the same c.inter and c.uni, because the maximum, minimum and bounding box described in the header do not depend on the order of the inputs.

The InflateRect step has a comment that does not match its numbers. It says that shrinking past the centre inverts, but r is {0, 0, 4, 6} and the call passes -2 and -3, which gives {2, 3, 2, 3}. The edges meet and nothing is inverted. An InflateRect that clamped at the centre would satisfy this check, although the header simply says that the edges move by the given amounts.

I keep that step without the misleading remark and continue from the point. Shrinking by a further 1 and 2 moves left to 3, top to 5, right to 1 and bottom to 1, so the expected result is {3, 5, 1, 1}. IsRectEmpty must be true for it, since right is not beyond left and bottom is not beyond top. A clamping version would leave {2, 3, 2, 3} here and fail. Growing by 1 and 2 afterwards must restore {2, 3, 2, 3}, which also means that the following OffsetRect step starts from the same rectangle as before and its arithmetic comment remains correct.

The CopyRect check has a similar blind spot. It compares c with r after the call, and c is uninitialised beforehand. If the copy ran from c to r, the two would still be equal and the check would pass. I start c at 99s and compare both c and r with {-3, 13, -3, 13}, the value that OffsetRect has just been checked to produce. A reversed copy then leaves 99s in both and fails both comparisons, while a correct copy passes. Together the two comparisons still imply that c and r are equal, so nothing is lost.

The comment at the top of the tests should also say that contents are compared field by field, so that nobody later puts EqualRect back into same for brevity. All of this concerns the tests only. The expected values come from the header's description of the functions and from results the tests already require, so the rectangle helpers should pass unchanged. I still have to run the suite to confirm that.

@@ -3,6 +3,7 @@
  * Rectangles are half-open: the right and bottom edges lie outside, and one whose right is not
  * beyond its left, or bottom not beyond its top, is empty. The tables pair a return value with the
  * expected contents, since an empty result is reported as FALSE and still written out as zeros.
+ * Contents are compared field by field; EqualRect is under test itself and has its own table.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 
 namespace {
 
-bool same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+// Reads the fields directly, so that a faulty EqualRect cannot hide a wrong result of another call.
+bool same(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 TEST(Win32Rect, IntersectAndUnionTable) {
   struct Case {
@@ -49,9 +53,15 @@
     EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.unionOk);
     EXPECT_TRUE(same(out, c.uni)) << out.left << "," << out.top << "," << out.right << ","
                                   << out.bottom;
-    // both are symmetric
+    // both are symmetric, in what they write as well as in what they return
+    out = RECT{99, 99, 99, 99};
     EXPECT_EQ(IntersectRect(&out, &c.b, &c.a), c.interOk);
+    EXPECT_TRUE(same(out, c.inter)) << "swapped: " << out.left << "," << out.top << ","
+                                    << out.right << "," << out.bottom;
+    out = RECT{99, 99, 99, 99};
     EXPECT_EQ(UnionRect(&out, &c.b, &c.a), c.unionOk);
+    EXPECT_TRUE(same(out, c.uni)) << "swapped: " << out.left << "," << out.top << ","
+                                  << out.right << "," << out.bottom;
   }
   // the destination may be an input
   RECT a{0, 0, 10, 10}, b{5, 5, 15, 15};
@@ -89,18 +99,54 @@
   EXPECT_TRUE(same(r, RECT{0, 0, 4, 6}));
   // The width of 4 loses 2 on each side and the height of 6 loses 3, which leaves the point 2,3
   // with no area.
-  EXPECT_TRUE(InflateRect(&r, -2, -3));  // shrinking past the centre inverts
+  EXPECT_TRUE(InflateRect(&r, -2, -3));
+  EXPECT_TRUE(same(r, RECT{2, 3, 2, 3}));
+  // Shrinking past the centre inverts: left 2 + 1 = 3 passes right 2 - 1 = 1, and top 3 + 2 = 5
+  // passes bottom 3 - 2 = 1. Nothing is clamped, so growing by the same amounts undoes it.
+  EXPECT_TRUE(InflateRect(&r, -1, -2));
+  EXPECT_TRUE(same(r, RECT{3, 5, 1, 1}));
+  EXPECT_TRUE(IsRectEmpty(&r));
+  EXPECT_TRUE(InflateRect(&r, 1, 2));
   EXPECT_TRUE(same(r, RECT{2, 3, 2, 3}));
   // A rectangle without area keeps its position and still moves: 2 - 5 = -3 and 3 + 10 = 13.
   EXPECT_TRUE(OffsetRect(&r, -5, 10));
   EXPECT_TRUE(same(r, RECT{-3, 13, -3, 13}));
-  RECT c;
+  // Both sides are compared with the literal: a copy made the wrong way round would also leave c
+  // and r equal to each other.
+  RECT c{99, 99, 99, 99};
   EXPECT_TRUE(CopyRect(&c, &r));
-  EXPECT_TRUE(same(c, r));
+  EXPECT_TRUE(same(c, RECT{-3, 13, -3, 13}));
+  EXPECT_TRUE(same(r, RECT{-3, 13, -3, 13}));
   EXPECT_TRUE(SetRectEmpty(&c));
   EXPECT_TRUE(same(c, RECT{0, 0, 0, 0}));
   EXPECT_FALSE(EqualRect(&c, nullptr));
   EXPECT_FALSE(SetRect(nullptr, 0, 0, 1, 1));
 }
 
+TEST(Win32Rect, EqualRectComparesEveryEdge) {
+  struct Case {
+    RECT a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      // equal: with area, without area, all zeros
+      {{1, 2, 3, 4}, {1, 2, 3, 4}, true},
+      {{2, 3, 2, 3}, {2, 3, 2, 3}, true},
+      {{0, 0, 0, 0}, {0, 0, 0, 0}, true},
+      // exactly one edge differs: left, top, right, bottom
+      {{1, 2, 3, 4}, {0, 2, 3, 4}, false},
+      {{1, 2, 3, 4}, {1, 0, 3, 4}, false},
+      {{1, 2, 3, 4}, {1, 2, 9, 4}, false},
+      {{1, 2, 3, 4}, {1, 2, 3, 9}, false},
+      // same size at another position
+      {{1, 2, 3, 4}, {11, 12, 13, 14}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualRect(&c.a, &c.b) != FALSE, c.equal)
+        << c.b.left << "," << c.b.top << "," << c.b.right << "," << c.b.bottom;
+    EXPECT_EQ(EqualRect(&c.b, &c.a) != FALSE, c.equal)
+        << c.b.left << "," << c.b.top << "," << c.b.right << "," << c.b.bottom;
+  }
+}
+
 }  // namespace
